A signal that arrives while a file is being opened, read, written, flushed, truncated or given its mode or owner can surface as a failure with EINTR, although nothing is wrong with the file. Only the lock rides such interruptions out. A listing of names is worse off: an error while reading the directory passes for its end, so the caller takes part of the names for the whole. These operations should carry on after a signal, even if that means waiting longer; closing stays as it is. A listing that fails partway should report the failure with its cause and leave the caller's vector untouched.

Most methods of PosixFiles pass one system call straight through. When a signal handler runs during that call and was installed without SA_RESTART, or when the file system itself gives up its wait on a signal, the call returns -1 with errno set to EINTR. The method hands that on unchanged. The only method that treats EINTR as a reason to try again is lock, which has its own loop around fcntl.

The callers cannot make good use of EINTR. The replacement code copies errno into its error when fsync or ftruncate returns nonzero, and returns errno when fchmod or fchown fails. A signal at the wrong moment can therefore turn a sound replacement into a reported failure. Local disks seldom interrupt these calls, but network and user-space file systems can, and so can a read or write that waits on a FIFO or a terminal.

The names method has a related but quieter fault. Its loop runs until readdir returns a null pointer, and readdir returns null both at the end of the directory and on an error. Only errno tells the two apart, and the loop never looks at it. After the loop the method always returns 0, so an interrupted or failed reading looks exactly like a complete one.

I want the retry in one place, because lock already has the right loop and ten more copies of it would invite small differences. A function template named uninterrupted takes a callable, calls it, and returns the result unless the result is -1 and errno is EINTR. A template with a deduced return type suits both the calls that return int and those that return ssize_t. It lives in an unnamed namespace, since it is a detail of how these methods are carried out. The alternative is to put the retry in the callers, but each of them would then have to remember it for each call, and lock shows that this layer already takes on that duty.

Repeating a read or write is safe because of when EINTR appears. If a signal comes after some bytes have moved, the call returns their count, which is not -1, so the loop ends and the caller gets the short count as it does now. EINTR means that no byte has moved, so nothing is read or written twice. For readAt and writeAt the offset is an argument, so the second call starts at the same place. An append meant to be a single write also stays one, because the interrupted attempt has put nothing in the file.

As an example, suppose that read is asked for 100 bytes, its first system call is interrupted while waiting, and 12 bytes then arrive. Under the present lines the method returns -1 with errno EINTR, and the 12 bytes stay unread. Under the new lines the first result is dropped, the second call returns 12, and the caller gets 12. If the second call fails with EIO instead, the loop stops there and the caller sees -1 with EIO, just as it would without any signal.

The calls fsync, ftruncate, fchmod and fchown ask for a state rather than a step, so doing them again with the same arguments does no harm. I retry fsync only on EINTR. An EIO from it must reach the caller at once, because a second fsync could succeed although the data is lost. For openAt there is one corner: if a remote file system creates the file and then reports an interruption, a second exclusive open gives EEXIST. That is still an honest failure, and a caller that creates temporary files probably has to cope with a taken name anyway.

The close method must stay a single call. Linux frees the descriptor even when close reports EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. Someone who sees its neighbours retry may be tempted to make it match, so a comment there should give the reason. I also leave renameAt, linkAt and unlinkAt as single calls, because a repeat after a first attempt that did take effect would report a false error.

In names, the opening of "." goes through the same helper. The reading needs its own loop, because readdir signals failure with a null pointer rather than -1 and needs errno set to 0 before each call. A null with EINTR makes the loop go round again, and the next readdir asks the kernel for more from the same position. A null with errno still 0 is the end of the directory. Any other value is kept aside, because closedir may change errno, and is put back before the method returns -1.

The names go into a local vector first and are appended to the caller's vector only once the listing is whole. Take a directory of 300 entries where readdir delivers 200 and then fails with EIO. Today the caller's vector gains 200 names and the result is 0. With the new loop the result is -1 with errno EIO and the vector keeps what it held. If the failure is EINTR instead, the remaining 100 follow and all 300 are appended. The replacement code returns as soon as names reports a nonzero result, so a broken listing makes it do nothing with the names instead of working from a part of them.

One consequence is deliberate: a handler can no longer get the program out of a blocked read, write or open merely by interrupting it, just as it cannot with the lock today. Whether any part of the program counts on that still has to be checked, but a handler that only sets a flag would need another way to be noticed. Signals that end the process still do so.

A test can use a pipe: block a thread in read, install a handler without SA_RESTART, signal the thread with pthread_kill, then write some bytes and expect exactly those bytes back. For names, a vector that already holds an entry should keep it first and gain "." and ".." among the rest, and a descriptor of a regular file should give -1 with ENOTDIR and an untouched vector. A readdir failure partway is harder to provoke and probably needs an interposed readdir.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Files interface with the POSIX and Linux calls, mostly one call to a method,
- * leaving errno for the caller. The exceptions are the lock, which retries when interrupted, and
- * the listing of names, which opens a descriptor of its own.
+ * leaving errno for the caller. The exceptions are the calls that a signal can break off and that
+ * may safely be made again, which are repeated until they succeed or fail for another reason, and
+ * the listing of names, which opens a descriptor of its own and adds nothing unless it is whole.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,31 +15,56 @@
 
 namespace jubilaire {
 
+namespace {
+
+// Makes `call` until it succeeds or fails for a reason other than a signal, and returns the last
+// result with its errno. A read or write that a signal breaks off after some bytes returns their
+// count, not -1, so no byte is moved twice. Not for close, which must not be made again.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 PosixFiles::PosixFiles(int workingDirectory) : workingDirectory_(workingDirectory) {}
 
 PosixFiles::PosixFiles() : PosixFiles(AT_FDCWD) {}
 
 int PosixFiles::openAt(int directory, const char* name, int flags, mode_t mode) {
   // Added to each open so that no descriptor passes to a program started by exec.
-  return ::openat(directory, name, flags | O_CLOEXEC, mode);
+  return uninterrupted([&] { return ::openat(directory, name, flags | O_CLOEXEC, mode); });
 }
 
-ssize_t PosixFiles::read(int fd, void* buffer, size_t size) { return ::read(fd, buffer, size); }
+ssize_t PosixFiles::read(int fd, void* buffer, size_t size) {
+  return uninterrupted([&] { return ::read(fd, buffer, size); });
+}
 
 ssize_t PosixFiles::readAt(int fd, void* buffer, size_t size, off_t offset) {
-  return ::pread(fd, buffer, size, offset);
+  return uninterrupted([&] { return ::pread(fd, buffer, size, offset); });
 }
 
-ssize_t PosixFiles::write(int fd, const void* bytes, size_t size) { return ::write(fd, bytes, size); }
+ssize_t PosixFiles::write(int fd, const void* bytes, size_t size) {
+  return uninterrupted([&] { return ::write(fd, bytes, size); });
+}
 
 ssize_t PosixFiles::writeAt(int fd, const void* bytes, size_t size, off_t offset) {
-  return ::pwrite(fd, bytes, size, offset);
+  return uninterrupted([&] { return ::pwrite(fd, bytes, size, offset); });
 }
 
-int PosixFiles::fsync(int fd) { return ::fsync(fd); }
+int PosixFiles::fsync(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); });
+}
 
-int PosixFiles::ftruncate(int fd, off_t size) { return ::ftruncate(fd, size); }
+int PosixFiles::ftruncate(int fd, off_t size) {
+  return uninterrupted([&] { return ::ftruncate(fd, size); });
+}
 
+// Made once only: Linux frees the descriptor even when a signal breaks the call off, and its
+// number may belong to another file by the time of a second call.
 int PosixFiles::close(int fd) { return ::close(fd); }
 
 int PosixFiles::fstat(int fd, struct stat& st) { return ::fstat(fd, &st); }
@@ -68,9 +94,13 @@
 
 int PosixFiles::unlinkAt(int directory, const char* name) { return ::unlinkat(directory, name, 0); }
 
-int PosixFiles::fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
+int PosixFiles::fchmod(int fd, mode_t mode) {
+  return uninterrupted([&] { return ::fchmod(fd, mode); });
+}
 
-int PosixFiles::fchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
+int PosixFiles::fchown(int fd, uid_t owner, gid_t group) {
+  return uninterrupted([&] { return ::fchown(fd, owner, group); });
+}
 
 int PosixFiles::lock(int fd, short type) {
   // The zeroed start and length cover the file from its first byte to its end, however far it
@@ -79,26 +109,40 @@
   struct flock whole {};
   whole.l_type = type;
   whole.l_whence = SEEK_SET;
-  for (;;) {
-    const int result = ::fcntl(fd, F_SETLKW, &whole);
-    // A signal can break off the wait, which then starts again.
-    if (result == 0 || errno != EINTR) return result;
-  }
+  // A signal can break off the wait, which then starts again.
+  return uninterrupted([&] { return ::fcntl(fd, F_SETLKW, &whole); });
 }
 
 int PosixFiles::names(int directory, std::vector<std::string>& names) {
   // Opened anew because closedir closes the descriptor it was given, and the caller's must stay
   // open with its position unmoved.
-  const int listFd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int listFd = uninterrupted([&] { return ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (listFd < 0) return -1;
   DIR* entries = ::fdopendir(listFd);
   if (!entries) {
     ::close(listFd);
     return -1;
   }
-  while (const dirent* entry = ::readdir(entries)) names.emplace_back(entry->d_name);
+  std::vector<std::string> found;
+  int error = 0;
+  for (;;) {
+    // readdir returns null for the end and for an error alike; only an error sets errno.
+    errno = 0;
+    if (const dirent* entry = ::readdir(entries)) {
+      found.emplace_back(entry->d_name);
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
   ::closedir(entries);
+  if (error != 0) {
+    // Set again, since closedir may have changed it.
+    errno = error;
+    return -1;
+  }
   // The entries are added to what the vector held, "." and ".." among them.
+  names.insert(names.end(), found.begin(), found.end());
   return 0;
 }
 
